The syntax tests check how header values read much more closely than how they are written. A CSeq is parsed, but its written text is never compared. The contact with a quoted instance id, the early-only flag of a Replaces value and a URI with a password are not read back after writing. A writer that drops or reorders something there would break calls unnoticed. Please have the tests pin the written text of CSeq, Retry-After and parameterised values, read back what is written in these cases, and check that each known header's canonical name leads back to that header.

The types in this library work in two directions: `parse()` turns text into a struct, and `toString()` turns the struct back into one canonical text. The tests treat the two directions unevenly. The `cseq` test shows this most clearly. It checks `has_value()`, `number` and `method`, and then stops, so nothing in it looks at what `CSeq::toString()` produces. A writer that emitted the method first, or left out the space, would pass that test.

Other places have smaller versions of the same gap. The password and headers test compares the written URI with a literal, but does not parse that text again. `contactParameters` checks the individual parameters and the `quoted` flag of `+sip.instance`, but not whether the quotes are still there once the address is written. In the Replaces test, `early-only` is only read from a literal; it is never written and carried through a URI.

These gaps matter because the written text is what the peer receives. If the quotes around an instance id are lost, the `<` and `>` inside it stand bare in the header. If `early-only` is lost, the Replaces value asks for something different from what the caller set. Neither mistake shows up when only the reading side is tested.

The fix is to apply two checks where they are missing: the written text equals a stated literal, and parsing that text gives a value equal to the first one. I want both, because each catches what the other misses. A literal comparison alone does not prove that our own parser accepts the output. A read-back alone accepts any spelling that the parser tolerates, even a spelling that is not canonical.

For CSeq, the natural place is the existing table, with one more column for the canonical text. The input `0009   INVITE` is the interesting row. Today the test accepts it once `number` is 9 and `method` is `INVITE`. With the new column it also requires `toString()` to give `9 INVITE`, with no leading zeros and a single space, and requires `9 INVITE` to parse to an equal `CSeq`. The row for 4294967295 gains the same check at the upper end of the 32-bit number.

The refused CSeq rows get an empty canonical text. It is never compared, because the comparison sits inside the `if (valid)` block together with those for `number` and `method`. I prefer this to a separate table of valid inputs, which would repeat three rows for no benefit.

`ValueWithParams` covers several headers, among them Content-Type, Event and Subscription-State. The tests around it look mostly at single values and at refusals, so a small table of its own suits it better than a longer run of loose comparisons. Each row states the input, the expected `value` and the canonical text. I include a value without parameters, a media type with spaces around the slash, and a reason with a quoted text that contains spaces. In that last row, `Q.850 ; cause=16 ; text="Normal call clearing"` has to come out as `Q.850;cause=16;text="Normal call clearing"`.

`RetryAfter` gets a table too, because its comment and its parameters are independent of each other. The rows cover seconds alone, seconds with a comment, seconds with a parameter, and both together. A further row has a space before the semicolon: `18000 (meeting) ;duration=3600` must be written as `18000 (meeting);duration=3600`. The form with both parts is the one that the header's own comment gives for this type, so that expectation is not my invention.

Both tables also compare a parsed field, such as `seconds` and `comment`, rather than relying on the text alone. If `parse()` and `toString()` shared the same mistake, for example by treating a comment as part of something else, the text could still come out right. The field comparison closes that hole cheaply.

One form I leave out of the Retry-After table on purpose is a comment with parentheses inside it. Whether the writer leaves them bare or escapes them is a decision that I would have to check in the implementation first, and I do not want a test to settle it by accident. The rows I use have plain comments, where only one spelling is reasonable.

For Replaces, I build a value with `earlyOnly` set to true, put it into the headers of a `carol` URI, write the URI, parse it again and compare the whole struct. I go through the URI instead of calling `Replaces::parse(early.toString())` directly, because a Refer-To carries the value in that escaped form. I do not compare against a literal here. The equality check already covers the call id, both tags and the flag, and the escaping has its own literal in the same test.

For the contact, I move the input into a local `text`, so that the same string serves as both the input and the expected output. That works because the input is already canonical: there are no stray spaces, the address is in angle brackets, and only the instance id is quoted. `Parameter` records `quoted`, and the struct comparison includes that flag, so the read-back fails if the quotes disappear. The existing checks on `expires`, `reg-id` and the rest stay as they are.

Header names need a different approach. The present check maps a name to an id and then to the canonical name, row by row, so it covers only the names someone thought to list. I want the opposite direction for every id: take each `HeaderId` after `Other` and before `Count_`, ask for its canonical name, require that name to be non-empty, and require `headerIdFromName` to return the same id. A loop over the enum also covers any header that is added later, which a table would not. The failure message is the name itself, or the number when the name is missing, so a broken entry is easy to find.

Nothing in the library has to change, and no new include is needed, since these checks use Qt macros that the included `<QtTest>` already provides and the same types as the existing ones. The comparisons of optional structs follow the pattern that the file already uses for URIs, and the generic comparison is enough for the remaining types because each of them defines `operator==`. No existing expectation is removed or loosened; the CSeq rows keep their inputs, validity, numbers and methods.

@@ -88,6 +88,7 @@
         QCOMPARE(uri->header("subject").value(), "hi there");
         QCOMPARE(uri->header("Priority").value(), "urgent");
         QCOMPARE(uri->toString(), "sip:bob:secret@biloxi.example.com?Subject=hi%20there&Priority=urgent");
+        QCOMPARE(Uri::parse(uri->toString()), uri);
     }
 
     void replacesTravelsEscapedInReferTo() {
@@ -103,6 +104,14 @@
         QCOMPARE(Replaces::parse(back->header("Replaces").value()), replaces);
         QVERIFY(!Replaces::parse("callid;to-tag=1")); // both tags are required
         QVERIFY(Replaces::parse("cid;to-tag=1;from-tag=2;early-only")->earlyOnly);
+
+        // The early-only flag has to survive the trip through the URI as well.
+        const Replaces early{"cid", "1", "2", true};
+        Uri earlyTarget = Uri::sip("carol", "example.com");
+        earlyTarget.headers.push_back({"Replaces", early.toString()});
+        const auto earlyBack = Uri::parse(earlyTarget.toString());
+        QVERIFY(earlyBack);
+        QCOMPARE(Replaces::parse(earlyBack->header("Replaces").value()), early);
     }
 
     void outsideTextCannotLeaveTheUri() {
@@ -196,9 +205,12 @@
     }
 
     void contactParameters() {
-        const auto c = NameAddress::parse("<sip:k7d2@df7jal23ls0d.invalid;transport=ws>;expires=600;reg-id=1;+sip."
-                                          "instance=\"<urn:uuid:0c5d6e1e-4b2a-4f0e-9d8e-1a2b3c4d5e6f>\"");
+        const std::string text = "<sip:k7d2@df7jal23ls0d.invalid;transport=ws>;expires=600;reg-id=1;"
+                                 "+sip.instance=\"<urn:uuid:0c5d6e1e-4b2a-4f0e-9d8e-1a2b3c4d5e6f>\"";
+        const auto c = NameAddress::parse(text);
         QVERIFY(c);
+        QCOMPARE(c->toString(), text); // already canonical; the instance id keeps its quotes
+        QCOMPARE(NameAddress::parse(c->toString()), c);
         QCOMPARE(c->params.value("expires").value(), "600");
         QCOMPARE(c->params.value("reg-id").value(), "1");
         QCOMPARE(c->params.value("+sip.instance").value(), "<urn:uuid:0c5d6e1e-4b2a-4f0e-9d8e-1a2b3c4d5e6f>");
@@ -287,13 +299,21 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<uint>("number");
         QTest::addColumn<QString>("method");
-        QTest::newRow("plain") << "314159 INVITE" << true << 314159u << "INVITE";
-        QTest::newRow("leading zeros, wide gap") << "0009   INVITE" << true << 9u << "INVITE";
-        QTest::newRow("largest") << "4294967295 BYE" << true << 4294967295u << "BYE";
-        QTest::newRow("overflow") << "36893488147419103232 REGISTER" << false << 0u << "";
-        QTest::newRow("no method") << "1" << false << 0u << "";
-        QTest::newRow("negative") << "-1 INVITE" << false << 0u << "";
-        QTest::newRow("no space") << "1INVITE" << false << 0u << "";
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("plain") << "314159 INVITE" << true << 314159u << "INVITE"
+                               << "314159 INVITE";
+        QTest::newRow("leading zeros, wide gap") << "0009   INVITE" << true << 9u << "INVITE"
+                                                 << "9 INVITE";
+        QTest::newRow("largest") << "4294967295 BYE" << true << 4294967295u << "BYE"
+                                 << "4294967295 BYE";
+        QTest::newRow("overflow") << "36893488147419103232 REGISTER" << false << 0u << ""
+                                  << "";
+        QTest::newRow("no method") << "1" << false << 0u << ""
+                                   << "";
+        QTest::newRow("negative") << "-1 INVITE" << false << 0u << ""
+                                  << "";
+        QTest::newRow("no space") << "1INVITE" << false << 0u << ""
+                                  << "";
     }
 
     void cseq() {
@@ -301,11 +321,14 @@
         QFETCH(bool, valid);
         QFETCH(uint, number);
         QFETCH(QString, method);
+        QFETCH(QString, canonical);
         const auto c = CSeq::parse(str(text));
         QCOMPARE(c.has_value(), valid);
         if (valid) {
             QCOMPARE(c->number, number);
             QCOMPARE(c->method, str(method));
+            QCOMPARE(c->toString(), str(canonical));
+            QCOMPARE(CSeq::parse(c->toString()), c);
         }
     }
 
@@ -339,6 +362,41 @@
         QVERIFY(!ValueWithParams::parse(";x=1"));
     }
 
+    void writtenValuesWithParams_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("no params") << "presence"
+                                   << "presence"
+                                   << "presence";
+        QTest::newRow("media type") << "application / sdp ; charset=utf-8"
+                                    << "application/sdp"
+                                    << "application/sdp;charset=utf-8";
+        QTest::newRow("event id") << "refer;id=7"
+                                  << "refer"
+                                  << "refer;id=7";
+        QTest::newRow("subscription state") << "active ; expires=60"
+                                            << "active"
+                                            << "active;expires=60";
+        QTest::newRow("disposition") << "session ; handling=optional"
+                                     << "session"
+                                     << "session;handling=optional";
+        QTest::newRow("quoted text") << "Q.850 ; cause=16 ; text=\"Normal call clearing\""
+                                     << "Q.850"
+                                     << "Q.850;cause=16;text=\"Normal call clearing\"";
+    }
+
+    void writtenValuesWithParams() {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(QString, canonical);
+        const auto v = ValueWithParams::parse(str(text));
+        QVERIFY(v);
+        QCOMPARE(v->value, str(value));
+        QCOMPARE(v->toString(), str(canonical));
+        QCOMPARE(ValueWithParams::parse(v->toString()), v);
+    }
+
     void retryAfter() {
         const auto r = RetryAfter::parse("18000 (in a (very) long meeting) ;duration=3600");
         QVERIFY(r);
@@ -347,6 +405,36 @@
         QCOMPARE(r->params.value("duration").value(), "3600");
         QVERIFY(!RetryAfter::parse("949302838503028349304023988"));
         QVERIFY(!RetryAfter::parse("5 (unclosed"));
+    }
+
+    void writtenRetryAfter_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("seconds");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("seconds only") << "120" << 120u << ""
+                                      << "120";
+        QTest::newRow("comment") << "120 (comment)" << 120u << "comment"
+                                 << "120 (comment)";
+        QTest::newRow("params") << "120;duration=60" << 120u << ""
+                                << "120;duration=60";
+        QTest::newRow("comment and params") << "120 (comment);duration=60" << 120u << "comment"
+                                            << "120 (comment);duration=60";
+        QTest::newRow("gap before params") << "18000 (meeting) ;duration=3600" << 18000u << "meeting"
+                                           << "18000 (meeting);duration=3600";
+    }
+
+    void writtenRetryAfter() {
+        QFETCH(QString, text);
+        QFETCH(uint, seconds);
+        QFETCH(QString, comment);
+        QFETCH(QString, canonical);
+        const auto r = RetryAfter::parse(str(text));
+        QVERIFY(r);
+        QCOMPARE(r->seconds, seconds);
+        QCOMPARE(r->comment, str(comment));
+        QCOMPARE(r->toString(), str(canonical));
+        QCOMPARE(RetryAfter::parse(r->toString()), r);
     }
 
     void scalars() {
@@ -412,6 +500,16 @@
         QFETCH(QString, canonical);
         QCOMPARE(canonicalHeaderName(headerIdFromName(str(name))), str(canonical));
     }
+
+    void canonicalHeaderNamesReadBack() {
+        // Messages are written with these names, so each one must lead back to its own id.
+        for (int i = int(HeaderId::Other) + 1; i < int(HeaderId::Count_); ++i) {
+            const auto id = static_cast<HeaderId>(i);
+            const std::string name(canonicalHeaderName(id));
+            QVERIFY2(!name.empty(), qPrintable(QString::number(i)));
+            QVERIFY2(headerIdFromName(name) == id, name.c_str());
+        }
+    }
 };
 
 } // namespace kivora::sip
